Capturing an animation as PNG files takes one --screenshot FILE and one --at-frame N for each frame, because --at-frame accepts a single number. Thirty frames need sixty options with thirty hand-numbered names.

Let --at-frame also take a range, N-M, or N-M/S for every S-th frame from N. Each frame gets its own PNG: the last run of # in the file name is replaced by the frame number, padded with zeros to the length of that run. Reject a backwards range, a step below 1, a range of more than 1000 frames, and a file name without #. Single-frame use stays as it is. Describe the range in the help text.

Today the --at-frame branch in ParseOptions reads its value with one ParseNumber<long> call, refuses anything below 1 and stores the result in options.screenshots.back().frame. One --screenshot therefore pairs with exactly one frame. Number parsing is strict, and text left over after a number is an error, so a value such as 10-50 ends in an ArgumentError.

That is enough for a single picture, but it is awkward for a motion. The frames of a drag or of a filling bar are wanted as a sequence, and the command line then needs a --screenshot and an --at-frame for each of them, with file names that the user has to number. The usage text already writes a span of frames as N-M for --drag, so the same notation is the natural one for --at-frame.

Take --screenshot shot-###.png --at-frame 10-50/20. Under the present lines, ParseNumber<long> receives the whole text 10-50/20, finds text left over after the 10, and the command line is refused. Under the new lines, first is 10, the last frame is 50 and step is 20, so count is (50 - 10) / 20 + 1, which is 3. The list then holds shot-010.png at frame 10, shot-030.png at frame 30 and shot-050.png at frame 50.

The main choice is where a range should live. I could carry it as a range as far as the code that writes the files, but Screenshot in app/options.h has one path and one frame, and I want neither that header nor the writer to change. Expanding the range during parsing gives ordinary Screenshot entries, each of which could also have been typed by hand. The screenshot writer receives the screenshots vector from ParseOptions, so it should probably need no change, although a run with consecutive frames is still worth checking.

I put the text parsing into ParseFrameSeries and the naming into NumberedPath, so that the branch in ParseOptions only decides which entries to store. ParseFrameSeries returns first, step, count and a ranged flag. The flag matters for a range such as 5-5, which has a count of 1 but is still written as a range. With the flag, a script that computes its bounds gets a numbered file even when both bounds are equal.

A plain number has to behave as it does now. The search for the dash starts at index 1, so the sign of -3 is not mistaken for a range separator. The value -3 is still parsed whole and still fails with the message that --at-frame counts frames from 1, and so does 0. For a valid single number, ranged stays false and the branch assigns the frame to the waiting entry without touching its path.

That last point also protects existing file names. A user who writes --screenshot shot-#.png --at-frame 5 gets a file literally called shot-#.png today. Replacing the # there would silently change a valid command line, so the replacement applies to ranges only. The usage text describes the # under the range form and leaves the single-frame entry as it stands.

For a range, the file name must contain a #, because otherwise every frame would be written to the same path and presumably only the last one would survive. I could append the number before the extension automatically, but then the user would have to guess the resulting names. An explicit placeholder is predictable, and its length sets the zero padding, which keeps the files in order when they are sorted by name.

NumberedPath looks for the last character that is either a slash or a #. If that character is a slash, the file name itself has no #, and the path is refused even when a directory name contains one. So out#/shot.png is an error, and the frames are not scattered over directories that may not exist. If a file name has several separate runs, the last run is the one that is replaced.

A frame number longer than the run is written in full. With shot-#.png and 9-11, the names are shot-9.png, shot-10.png and shot-11.png. Padding adds leading zeros and never cuts digits, so two different frames of one range cannot end up with the same name.

The bounds need some care with large values. I compute count by division and derive each frame as first + n * step, which never exceeds the last frame of the range. A loop that adds step until it passes the end could overflow when the end is close to the largest long. The limit of 1000 frames is checked on count before any entry is stored, so a mistyped 1-100000000 gives an error at once and does not build a huge list.

The end of a range need not be hit exactly. For 10-45/20 the count is 35 / 20 + 1, which is 2, and the frames are 10 and 30. A range that runs backwards, such as 50-10, and a step of 0 share one message that states the accepted forms and quotes the text. A step without a range, such as 10/2, has no dash, so it still goes whole to ParseNumber and is refused there.

The surrounding rules keep working without changes of their own. The guard before the new code refuses a second --at-frame when the frame of the latest screenshot is already set, and after an expansion the latest entry is the last frame of the range, whose frame is at least 1. The expanded entries take the place of the waiting one in rising order, so I extend the comment above ParseOptions accordingly. One visible difference remains in error texts: for a malformed value with a dash, such as 5-x, the number error now quotes only the part that failed.

A test should pin the three paths and frames of the 10-50/20 example, and the default step with 9-11. It should also check that shot-#.png with a plain 5 keeps its name, and that a range between two other screenshots lands between them. The refused cases are 50-10, 1-5/0, 0-5, 1-1001, a second --at-frame after a range, and a range with a # only in the directory. A range of 1-1000 should pass, because it is exactly at the limit.

@@ -4,7 +4,8 @@
  * option its value and passes the structured ones to the helpers for sizes, gestures and message
  * screenshots. Number parsing is strict throughout: text left over after a number is an error. A
  * frame-numbered screenshot is built from two options, so it is stored incomplete first and
- * checked for completeness after the walk.
+ * checked for completeness after the walk. A range of frames turns that one entry into one entry
+ * per frame, so the rest of the program only sees screenshots of a single frame.
  */
 #include "app/options.h"
 
@@ -66,6 +67,54 @@
     application.screenHeight = height;
 }
 
+// The frames that one --at-frame names: `count` frames, `step` apart, starting at `first`.
+struct FrameSeries {
+    long first = 0;
+    long step = 1;
+    long count = 1;
+    bool ranged = false;  // written as N-M, so every frame gets a numbered file of its own
+};
+
+// "N", "N-M" or "N-M/S".
+FrameSeries ParseFrameSeries(const std::string& option, const std::string& text) {
+    // Keeps a mistyped range from filling the memory with entries and the disk with files.
+    constexpr long kLongestSeries = 1000;
+    FrameSeries series;
+    // The search starts behind the first character, so the sign of "-3" is not taken for the dash
+    // of a range. With no dash, substr returns the whole text.
+    size_t dash = text.find('-', 1);
+    series.first = ParseNumber<long>(option, text.substr(0, dash));
+    // Zero has to be refused because it means "not set yet" in the stored entry.
+    if (series.first < 1) {
+        throw engine::ArgumentError("option " + option + " counts frames from 1, not " + text);
+    }
+    if (dash == std::string::npos) {
+        return series;
+    }
+    series.ranged = true;
+    // Without a slash the length below is larger than the rest of the text, and substr stops at
+    // the end. In "10-50/20" the dash is at 2 and the slash at 5, which leaves "50".
+    size_t slash = text.find('/', dash);
+    long last = ParseNumber<long>(option, text.substr(dash + 1, slash - dash - 1));
+    if (slash != std::string::npos) {
+        series.step = ParseNumber<long>(option, text.substr(slash + 1));
+    }
+    if (last < series.first || series.step < 1) {
+        throw engine::ArgumentError("option " + option +
+                                    " needs N, N-M or N-M/S, with M not before N and S at least 1, "
+                                    "not '" +
+                                    text + "'");
+    }
+    // The division rounds down, so "10-45/20" has the two frames 10 and 30.
+    series.count = (last - series.first) / series.step + 1;
+    if (series.count > kLongestSeries) {
+        throw engine::ArgumentError("option " + option + " takes at most " +
+                                    std::to_string(kLongestSeries) + " frames, not the " +
+                                    std::to_string(series.count) + " of '" + text + "'");
+    }
+    return series;
+}
+
 // "--tap X,Y@N" or "--drag X1,Y1,X2,Y2@N-M".
 PointerGesture ParseGesture(const std::string& option, const std::string& text) {
     // The same parser serves both options; this flag decides how many coordinates and frame
@@ -134,6 +183,25 @@
         throw bad("the release comes after the press");
     }
     return gesture;
+}
+
+// The file for one frame of a range: the last run of # in the file name becomes the frame number,
+// with zeros in front up to the length of the run. "shot-###.png" gives "shot-010.png" for 10.
+std::string NumberedPath(const std::string& pattern, long frame) {
+    // If a slash comes after the last #, that # belongs to a folder and the file name has none.
+    size_t last = pattern.find_last_of("/#");
+    if (last == std::string::npos || pattern[last] != '#') {
+        throw engine::ArgumentError("option --screenshot needs a # in the file name for a range of "
+                                    "frames, such as shot-###.png, not '" +
+                                    pattern + "'");
+    }
+    // When nothing but # stands before `last`, the search returns npos and adding 1 gives index 0.
+    size_t first = pattern.find_last_not_of('#', last) + 1;
+    size_t width = last - first + 1;
+    const std::string number = std::to_string(frame);
+    // A number longer than the run is written in full, so no two frames share a file.
+    size_t zeros = width > number.size() ? width - number.size() : 0;
+    return pattern.substr(0, first) + std::string(zeros, '0') + number + pattern.substr(last + 1);
 }
 
 // The screenshot of `--screenshot-on WHEN FILE`.
@@ -209,6 +277,11 @@
            "  --screenshot FILE    run: write the frame of the next --at-frame as a PNG "
            "(repeatable)\n"
            "  --at-frame N         the frame (1 is the first) of the --screenshot before it\n"
+           "  --at-frame N-M[/S]   every frame, or every S-th, from N to M (at most 1000), each "
+           "in its\n"
+           "                       own file: the last run of # in the name of FILE becomes the "
+           "frame\n"
+           "                       number, so shot-###.png gives shot-010.png for frame 10\n"
            "  --screenshot-on WHEN FILE\n"
            "                       run: write the first frame drawn after WHEN as a PNG "
            "(repeatable):\n"
@@ -231,7 +304,8 @@
 
 // The index i always points at the next unread word, and each branch must advance it past every
 // word it uses. A repeated single-valued option overwrites the earlier one, whereas screenshots
-// and gestures add up in the order given.
+// and gestures add up in the order given. The frames of a range take the place of the screenshot
+// they belong to, in rising order.
 Options ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
     size_t i = 0;
@@ -312,12 +386,21 @@
                 options.screenshots.back().frame != 0) {
                 throw engine::ArgumentError("option --at-frame needs a --screenshot before it");
             }
-            long frame = ParseNumber<long>(option, value);
-            // Zero has to be refused because it means "not set yet" in the stored entry.
-            if (frame < 1) {
-                throw engine::ArgumentError("option --at-frame counts frames from 1, not " + value);
+            const FrameSeries series = ParseFrameSeries(option, value);
+            if (!series.ranged) {
+                // A single frame keeps the path as it stands, even if it contains a #.
+                options.screenshots.back().frame = series.first;
+            } else {
+                // The waiting entry only supplies the file name pattern. It is copied before the
+                // entry is removed, and one complete entry per frame replaces it.
+                const std::string pattern = options.screenshots.back().path;
+                options.screenshots.pop_back();
+                for (long n = 0; n < series.count; ++n) {
+                    const long frame = series.first + n * series.step;
+                    options.screenshots.push_back(
+                        {.path = NumberedPath(pattern, frame), .frame = frame});
+                }
             }
-            options.screenshots.back().frame = frame;
         } else if (option == "--device-id") {
             options.application.deviceUniqueIdentifier = value;
         } else if (option == "--screen") {
